With the two-channel USB-CAN link, the command-line tool always uses the first adapter. On a machine with two or more adapters, the channels of the others cannot be reached, because `--port` accepts a channel number and nothing else.

Let `--port` also take `ADAPTER:CHANNEL` for this link, with adapters counted from 1 as channels are, so that `2:1` means channel 1 of the second adapter. A malformed text with a colon should end with the usage status and a line describing that form. Ports given without a colon must behave exactly as they do today.

The branch of `openCliLink` that drives `CANThread` treats the whole `--port` text as a channel. It trims the text, removes "CAN" in any letter case, converts the rest with `toInt` and accepts 1 or 2. It then calls `adapter->setDeviceIndex(0)` with a literal zero. The channel is therefore the user's choice, but the adapter is not, and a second adapter on the same machine is out of reach.

The limit comes from this function and not from the layer below it. `CANThread` has `setDeviceIndex`, and the adapter layer's interface gives each device index its own pair of channels: index 0 uses can0 and can1 by default, and index 1 uses can2 and can3. What is missing is a way for the user to say which index is meant.

A separate command-line option would be the obvious alternative, but it needs a new member in `CliOptions` and new argument parsing, both outside this file. The adapter is also part of the address of a channel, just as a device path is the address of a serial port, so it fits in `--port`. Numbering the channels straight through, with "3" as the first channel of the second adapter, would need no new syntax. However, it would turn "3", which is a usage error today, into a valid port, and a mistyped channel would then silently select other hardware.

A colon is a safe separator because `toInt` rejects any text that contains one. No port text that works today can therefore change its meaning. I count adapters from 1, because the channels in the same text are counted from 1, and mixing the two conventions in "1:1" would invite mistakes. The conversion to a zero-based index stays next to the setter calls, where the channel is already converted.

I move the parsing into a static function, `parseAdapterPort`, near the top of the file. It has two numbers to return and several ways to fail, and leaving that inline would bury the adapter setup. Without a colon it sets the adapter to 1 and applies the same removal of "CAN", the same trimming and the same range check as now. With a colon it reads the adapter from the part before the first colon and the channel from everything after it.

Take "2:1" as an example. At present the text contains no "CAN", `toInt` fails on the colon, and the user gets the message that the port is the channel 1 or 2, followed by `ExitUsage`. With the new parsing, the adapter number is 2 and the channel is 1, so `setDeviceIndex` receives 1 and `setChannel` receives 0. By the default interface names, that is can2. By contrast, "CAN 2" gives channel 2 both before and after, with device index 0 and channel index 1.

The malformed cases follow from the split. In "0:1" the adapter is below 1, in ":1" the adapter part is empty, and in "2:3" the channel is out of range, so all three fail. "1:2:1" fails too, because "2:1" is left as the channel text and does not convert. I strip "CAN" from the channel part but not from the adapter part. Thus "2:CAN 1" is accepted, while "CAN 2:1" is refused, since there the word for a channel stands in front of the adapter number.

I set no upper limit on the adapter number, because this code does not know how many adapters are connected. A number with no hardware behind it passes the parser and reaches `adapter->open()`, which returns false when a step fails. That probably ends in the existing report of a link that cannot be opened, which is a better description than a usage error. The highest value `toInt` accepts, less one, still fits in a `DWORD`.

The existing usage text stays word for word for ports without a colon, so anything that matches it keeps working and its translation still applies. Text with a colon gets its own message, because telling someone who typed "2:3" that the port is just a channel would now be misleading. That message probably appears in English under the Chinese setting until a translation is added. The help for `--port`, which lives elsewhere, should also be checked for a mention of the new form.

A test should pin down that "1", "CAN 1" and "1:1" all give device index 0 and channel index 0, and that "2:1" and "2:CAN 1" give device index 1 and channel index 0. These can be read back through `deviceIndex()` and `channel()` on the `CANThread` instance, even when no hardware is present and opening fails. It should also check that "3" and "CAN" keep the old message, and that "0:1", ":1", "2:", "2:3" and "1:2:1" return `ExitUsage` with the new one.

@@ -4,7 +4,8 @@
  * of three CAN adapters and stores the drive ID and a connectionType code (0 to 4) in Global.
  * cliProtocol later reads that code back to choose the protocol, so it is only meaningful after
  * openCliLink has succeeded. closeCliLink closes every link through closeAllLinks, whichever one
- * was opened.
+ * was opened. For the link served by CANThread, --port names a channel and optionally the adapter
+ * it belongs to; parseAdapterPort splits that text.
  */
 #include "CliLink.h"
 
@@ -17,6 +18,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+// Reads the --port text of the CANThread link into an adapter and a channel, both counted from 1.
+// "2" and "CAN 2" are channel 2 of the first adapter; "2:1" and "2:CAN 1" are channel 1 of the
+// second. Returns false when either number is missing, unreadable or out of range.
+static bool parseAdapterPort(const QString &port, int *adapter, int *channel)
+{
+    *adapter = 1;
+    QString channelText = port;
+    if (port.contains(QLatin1Char(':'))) {
+        // "CAN" belongs to the channel and is not removed here, so "CAN 2:1" is refused.
+        bool adapterOk = false;
+        *adapter = port.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&adapterOk);
+        if (!adapterOk || *adapter < 1)
+            return false;
+        // Everything after the first colon: a second colon makes the channel unreadable.
+        channelText = port.section(QLatin1Char(':'), 1);
+    }
+    // For example, "CAN 2" loses "CAN" and becomes " 2", which trims to "2".
+    channelText.remove(QStringLiteral("CAN"), Qt::CaseInsensitive);
+    bool channelOk = false;
+    *channel = channelText.trimmed().toInt(&channelOk);
+    return channelOk && *channel >= 1 && *channel <= 2;
+}
 
 // The text is sent as raw UTF-8 bytes through fwrite, followed by a newline and a flush, so a line
 // reaches a pipe or file even when the tool exits right afterwards.
@@ -43,6 +67,7 @@
 
 // Both serial names share one branch, and so do the three CAN names. Any other name ends with
 // ExitUsage, and bad input ends with ExitUsage or ExitNoPort, always after one line on stderr.
+// An adapter number that is well formed but has no adapter behind it is left to open() to refuse.
 int openCliLink(const CliOptions &options)
 {
     Global *g = Global::getInstance();
@@ -68,23 +93,24 @@
         const int kbps = options.bitRate;
         bool opened = false;
         if (link == QLatin1String("chuangxin")) {
-            // Port: the adapter's channel, "1" / "CAN 1" or "2" / "CAN 2".
-            QString channel = options.port.trimmed();
-            // For example, "CAN 2" loses "CAN" and becomes " 2", trims to "2" and gives n = 2.
-            // Inputs such as "3" or "CAN" fail here with ExitUsage, before any adapter is set up.
-            channel.remove(QStringLiteral("CAN"), Qt::CaseInsensitive);
-            bool ok = false;
-            const int n = channel.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > 2) {
-                printLine(stderr, QCoreApplication::translate("CliSession", "--port for chuangxin is the channel 1 or 2, got \"%1\"").arg(options.port));
+            // Port: a channel of the first adapter, "1" / "CAN 1" or "2" / "CAN 2", or
+            // ADAPTER:CHANNEL. Inputs such as "3", "CAN" or "0:1" fail here with ExitUsage, before
+            // any adapter is set up.
+            int adapterNumber = 1;
+            int channelNumber = 1;
+            if (!parseAdapterPort(options.port, &adapterNumber, &channelNumber)) {
+                const QString usage = options.port.contains(QLatin1Char(':'))
+                    ? QCoreApplication::translate("CliSession", "--port with a colon is ADAPTER:CHANNEL, adapter from 1 and channel 1 or 2, got \"%1\"")
+                    : QCoreApplication::translate("CliSession", "--port for chuangxin is the channel 1 or 2, got \"%1\"");
+                printLine(stderr, usage.arg(options.port));
                 return ExitUsage;
             }
             CANThread *adapter = CANThread::getInstance();
             adapter->setDeviceType(VCI_USBCAN2);
-            adapter->setDeviceIndex(0);
-            // The adapter numbers its channels from 0, while the option counts from 1, so channel
-            // 2 becomes index 1.
-            adapter->setChannel(static_cast<DWORD>(n - 1));
+            // Adapters and their channels are numbered from 0 below, while the option counts both
+            // from 1, so "2:1" becomes device index 1 and channel index 0.
+            adapter->setDeviceIndex(static_cast<DWORD>(adapterNumber - 1));
+            adapter->setChannel(static_cast<DWORD>(channelNumber - 1));
             adapter->setBaudRate(static_cast<quint32>(kbps));
             g->connectionType = 3;
             opened = adapter->open();
